The vCard header promises that text without any BEGIN line is read as one card, but the vCard tests only feed cards inside a BEGIN/END frame. If the parser stopped accepting unframed text, or split it up, no test would fail, and people importing such files would lose contacts. Please cover unframed input for parsing, importing and exporting. It should give the same record as the framed card, be stored as exactly one contact and be exported with the frame in place. An unframed card without any name should be refused and leave the store empty.

The contract I want to pin is one sentence in the vCard header: text without any BEGIN line is read as one card. The inputs in these tests all start with BEGIN:VCARD or its lower-case form, so that sentence has no check behind it. A parser that only opens a card on a BEGIN line would pass the tests as they stand and return nothing for a file that starts directly with FN. The program itself does not need to change, because the promise already exists and only the tests are silent about it.

The cheapest way to get meaningful unframed input is to derive it from the framed constants. The comment at the top of the tests says those constants are both the input and the expected output of the round trip. A small helper, Unframed, takes a QByteArray by value, removes the BEGIN:VCARD and END:VCARD lines and returns the rest, so the constant itself stays intact. I prefer this to a second set of hand-written byte constants, which would have to be kept in step with the first set whenever the written form changes.

The helper has one limit that deserves a comment. Applied to two cards in a row, it would remove both frames and leave the properties of both cards as one run of lines. By the header's rule, that run is a single card, so the input would no longer mean what the framed text meant. I therefore use it on single-card constants only and say so above the function.

The round-trip table is the first place for new rows. Unframed(kBob), for instance, would be VERSION, FN, N and TEL with no frame. I choose kAnn and kNonAscii instead, so one row has an e-mail property and the other has multi-byte names. For kAnn the input then starts with VERSION:3.0, and the expected export is kAnn itself, with BEGIN and END back in place. Today no row says that an unframed file leaves the program as a framed one. With the new rows, a missing frame in the export or a lost property shows up as a byte difference.

I deliberately leave kFull out of that table. After the loop, the test loads the store with the filter "Jane" and asserts exactly two matches, and an unframed kFull would add a third. Raising the expected count would work, but it would make an existing check depend on my rows for no gain. The two constants I pick do not match the filter, so the assertion on two stored records keeps its exact value.

Two comments in that test become wrong once rows follow the lower-case one. The first says that the last row shows a bare "email" being exported with TYPE=INTERNET, so it has to name the lower-case row instead of its position. The second says the store holds the contacts of all five rows and lists which names the filter drops. I reword it to speak of every row and of the contacts of the other rows, which does not go stale the next time somebody extends the table.

The parsing table gets its own rows, because a round trip can hide an error that parsing and formatting make in the same way. One row has a title, a phone number and a folded note. The folded part reads "a long", a line end, two spaces and "note", so unfolding drops the line end and one space and gives "a long note". That shows that folded lines are joined outside a frame as well. The expected record has the same text in display_name and full_name, since the existing rows show FN filling both when no N is present.

Two more rows reuse expectations that are already there. The text N:Family;Given;;; with a line end and no frame must give the record n, whose display name is empty and whose full name is "Family Given". The bytes FN:Jos, E9 and a line end must give latin1, with U+00E9 in both names. I keep the line end after E9 on purpose, because the existing comment explains that this combination is what makes the bytes invalid as UTF-8. Under the present rows, both records are only compared with framed input.

The import path needs a test of its own, because storing is a separate step from parsing. It first parses kFull and its unframed form and compares the two records, which covers every field at once. Comparing two parser results alone would miss an error common to both, so after the import I also check the title, the address and the notes against literal text. The notes literal has a backslash, a line break, a semicolon and a backslash followed by n, so it is the value most likely to suffer.

The same test then looks at the store. ImportVCardFileContacts promises to hand back what was stored, with the new ids, so I require one returned record with an id above 0, one record in the store, and equality between the two. The exact count of one holds because each test runs in its own fresh folder. This pins both halves of the promise: the text is neither ignored nor split into several contacts.

The refusal case belongs with the failed imports. A file with only VERSION, TEL:1 and a NOTE is one card without a name, so it should end with the same sentence about a display name, full name or e-mail address that the framed nameless file gives. At that point, error already holds exactly this sentence from the previous import. Without clearing it, the comparison would pass even if the second call wrote nothing, so I call error.Empty() first. The store must still be empty afterwards, and the check stands before the e-mail-only import, which does store a contact.

There are inputs I do not pin. Text with an END line but no BEGIN, and stray properties before the first BEGIN of a framed file, are not settled by the header's wording, so an expectation there would only be my guess. An empty file is in the same position. If one of these should have a fixed meaning, it has to be decided in the header first and tested after that.

@@ -57,6 +57,15 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nN:Ann\r\nEMAIL;TYPE=INTERNET:ann@example.com\r\nEND:VCARD\r\n";
 const QByteArray kBob = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nN:Bob\r\nTEL;TYPE=WORK,VOICE:42\r\nEND:VCARD\r\n";
 
+// The properties of one card without its BEGIN and END lines, as a file holds them when its writer
+// leaves the frame out. Use it on a single card: the properties of two would run together into one.
+QByteArray Unframed(QByteArray card)
+{
+    card.replace("BEGIN:VCARD\r\n", QByteArray());
+    card.replace("END:VCARD\r\n", QByteArray());
+    return card;
+}
+
 } // namespace
 
 TEST(VCard, FormatWritesTheEscapedProperties)
@@ -93,7 +102,7 @@
     };
     // Unfolding drops the line end and exactly one space or tab. "Jane" followed by a line
     // starting with two spaces gives "Jane Doe", and "L" followed by " abs" gives "Labs". In the
-    // NOTE the space before the break stays and the tab goes. The last row shows that a bare
+    // NOTE the space before the break stays and the tab goes. The lower-case row shows that a bare
     // "email" is exported with TYPE=INTERNET and CRLF line ends.
     const std::vector<Row> rows = {
         {"every field with escapes", kFull, kFull},
@@ -108,6 +117,9 @@
          kFull},
         {"LF line ends and lower-case names",
          "begin:vcard\nversion:3.0\nfn:Ann\nn:Ann\nemail:ann@example.com\nend:vcard\n", kAnn},
+        // Without any BEGIN line the whole text is one card, and the export writes the frame.
+        {"no BEGIN line", Unframed(kAnn), kAnn},
+        {"no BEGIN line, non-ASCII name", Unframed(kNonAscii), kNonAscii},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,8 +144,8 @@
     // The stored record keeps the text that was escaped.
     std::vector<ContactRecord> stored;
     CString error;
-    // The rows share one store, which now holds the contacts of all five. The filter "Jane"
-    // matches two of them, from the first row and the folded row; Zoë, Bob and both Anns drop out.
+    // The rows share one store, which now holds the contacts of every row. The filter "Jane"
+    // matches two of them, from the first row and the folded row; those of the other rows drop out.
     ASSERT_TRUE(LoadContacts(stored, error, CString(L"Jane")));
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].notes, CString(L"C:\\new\r\nsecond line; with \\n inside"));
@@ -195,6 +207,12 @@
     // the next one, giving "die weiter geht".
     quoted.notes = CString(L"Zeile eins\r\nZeile zwei, die weiter geht");
     quoted.company = CString(L"B\u00e4ckerei");
+    // Text without any BEGIN line is one card, read by the same rules: FN fills both names and
+    // folded lines are joined.
+    ContactRecord unframed = Contact(L"U", L"U");
+    unframed.title = CString(L"Engineer");
+    unframed.phone = CString(L"42");
+    unframed.notes = CString(L"a long note");
 
     const std::vector<Row> rows = {
         {"structured N", "BEGIN:VCARD\r\nN:Family;Given;;;\r\nEND:VCARD\r\n", n},
@@ -219,6 +237,9 @@
          "URL:https\\://example.com/v\r\nEND:VCARD\r\n",
          version4},
         {"Latin-1 file", QByteArray("BEGIN:VCARD\r\nFN:Jos\xe9\r\nEND:VCARD\r\n"), latin1},
+        {"no BEGIN line", "VERSION:3.0\r\nFN:U\r\nTITLE:Engineer\r\nTEL:42\r\nNOTE:a long\r\n  note\r\n", unframed},
+        {"no BEGIN line, structured N", "N:Family;Given;;;\r\n", n},
+        {"no BEGIN line, Latin-1 file", QByteArray("FN:Jos\xe9\r\n"), latin1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,6 +273,33 @@
     EXPECT_TRUE(stored[1].email.IsEmpty());
 }
 
+TEST(VCard, FileWithoutBeginLineBecomesOneContact)
+{
+    // The frame carries no data, so the record is the same with and without it.
+    const std::vector<ContactRecord> framed = ParseVCardText(DecodeVCardBytes(kFull));
+    const std::vector<ContactRecord> bare = ParseVCardText(DecodeVCardBytes(Unframed(kFull)));
+    ASSERT_EQ(framed.size(), 1u);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare.front(), framed.front());
+
+    const QString path = TempFile("bare.vcf");
+    WriteFileBytes(path, Unframed(kFull));
+    std::vector<ContactRecord> imported;
+    CString error;
+    ASSERT_TRUE(ImportVCardFileContacts(CString(path), imported, error)) << error.ToStdString();
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_GT(imported.front().id, 0);
+    // Literal text as well, since the comparison above would miss an error common to both forms.
+    EXPECT_EQ(imported.front().title, CString(L"Engineer"));
+    EXPECT_EQ(imported.front().address, CString(L"Street 1\r\nTown"));
+    EXPECT_EQ(imported.front().notes, CString(L"C:\\new\r\nsecond line; with \\n inside"));
+
+    // What the caller gets back is what the store holds, id included.
+    const std::vector<ContactRecord> stored = StoredContacts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front(), imported.front());
+}
+
 TEST(VCard, FailedImportsStoreNothing)
 {
     CString error;
@@ -268,6 +316,15 @@
     EXPECT_EQ(error, CString(L"Enter a display name, full name, or e-mail address for the contact."));
     EXPECT_TRUE(StoredContacts().empty());
 
+    // A file without any BEGIN line is one card, and that card needs a name too.
+    const QString bareNameless = TempFile("bare-nameless.vcf");
+    WriteFileBytes(bareNameless, "VERSION:3.0\r\nTEL:1\r\nNOTE:no name\r\n");
+    // The import above left the same sentence here; it must not pass for this one's.
+    error.Empty();
+    EXPECT_FALSE(ImportVCardFile(CString(bareNameless), contact, error));
+    EXPECT_EQ(error, CString(L"Enter a display name, full name, or e-mail address for the contact."));
+    EXPECT_TRUE(StoredContacts().empty());
+
     const QString emailOnly = TempFile("email.vcf");
     WriteFileBytes(emailOnly, "BEGIN:VCARD\r\nEMAIL: mail@example.com \r\nEND:VCARD\r\n");
     ASSERT_TRUE(ImportVCardFile(CString(emailOnly), contact, error));
